TStream's Read and Write may move fewer bytes than asked and report how many moved, yet the helpers built on them treat the first partial move as final. ReadBuffer and WriteBuffer raise although the rest could still be moved, CopyFrom fails with them, and ReadRemaining silently returns truncated data. These helpers should keep going until the requested bytes have moved or the stream makes no further progress. A real shortfall must still raise the same exceptions, with the write error number taken from the call that stopped the transfer. ReadRemaining should return whatever arrived before the stop.

The contract of Read and Write is that they move up to Count bytes and return how many moved, with 0 on failure. A result between 0 and Count is therefore a legitimate answer, and it does not say that the stream is finished. The helpers do not honour that. ReadBuffer makes one call to Read and raises EReadError whenever the result differs from Count, and WriteBuffer does the same with Write and EWriteError.

ReadRemaining has the same cause but a worse effect. It sizes a string for everything between the position and the end, calls Read once, and trims the string to the result. If that single call delivers only part of the data, the caller gets a shorter string and no sign that anything is missing. The font parser and the stream data code both take their input through ReadRemaining, so they would go on to parse truncated bytes as if they were complete.

Take a stream with 10 bytes left whose Read delivers at most 4 bytes per call. Today ReadBuffer with a Count of 10 gets 4, compares 4 with 10 and raises "Stream read error", although the other 6 bytes are available. ReadRemaining on the same stream returns a string of 4 bytes. With repeated calls, Read returns 4, 4 and 2, the total is 10, ReadBuffer returns normally and ReadRemaining yields all 10 bytes.

The remedy is to repeat the call for the missing part, starting behind the bytes that have already moved. I put that into two file-local functions, ReadFully and WriteFully, which return the total number of bytes moved. ReadBuffer and ReadRemaining need the same loop but react differently to a shortfall, since one raises and the other returns what arrived. A function that reports the total and leaves the decision to its caller serves both. Having ReadRemaining call ReadBuffer instead would turn its tolerated short result into an exception, which I do not want.

I also considered requiring each concrete stream to loop inside its own Read and Write. That would narrow the contract of the virtual functions and repeat the same loop in each derived class. The file streams may already do something of the kind, which would have to be checked, but the helpers should not depend on it. Keeping the loop in the helpers needs no new declaration in the class, because the functions only use the public Read and Write.

The loop has to end in every case. It runs while the total is below Count, and it stops as soon as a call returns 0 or a negative number. Each call that continues the loop adds at least one byte, so it cannot spin without progress. A genuine shortage is still detected: with 7 bytes left, a request for 10 and at most 4 bytes per call, Read returns 4, 3 and then 0. The total of 7 differs from 10, so ReadBuffer raises EReadError with the same text as now. The price is one extra call at the end of the data.

The odd results deserve care. A negative result on the first call leaves the total at 0, so ReadBuffer raises and ReadRemaining returns an empty string, just as they do today. A negative result after some progress ends the loop and keeps the bytes that arrived. Since the total can never be negative, ReadRemaining no longer needs to clamp it with std::max. If a faulty stream claims more bytes than it was asked for, the total exceeds Count and the inequality in ReadBuffer and WriteBuffer still raises. The guard for Count > 0 has to stay in both, because a negative Count would otherwise be compared with a total of 0 and raise where nothing happens now.

On the write side the error number benefits as well. Suppose WriteBuffer is asked for 10 bytes on a device that is nearly full, and the first Write stores 6. Today the exception is raised at that point with whatever LastWriteError gives after a partly successful call, which is probably 0 on some streams. With the loop, the remaining 4 bytes are tried again, that Write returns 0, and LastWriteError is asked after the call that actually failed. That is also what the description of LastWriteError promises, since it speaks of the last Write that moved fewer bytes than asked.

CopyFrom gains the behaviour through ReadBuffer and WriteBuffer, so its own statements can stay as they are. I deliberately do not let it pass each partial read straight to the target. A chunk should be read in full before any of it is written, so that a source that runs short within a chunk does not leave part of that chunk in the target. Its comment speaks of raising on a short move, which would become misleading, so I reword it, and I extend the description at the top of the file to say that the helpers repeat partial moves.

A test should use a stream derived from TMemoryStream that limits each Read and Write to a few bytes. ReadBuffer, WriteBuffer, CopyFrom and ReadRemaining should each move the complete data through it. Further cases should pin down that ReadBuffer still raises when the data ends early, that ReadRemaining keeps the bytes delivered before a 0 or negative result, and that EWriteError carries the number set by the Write that returned 0 after an earlier partial one.

@@ -1,6 +1,9 @@
 /*
  * Builds the non-virtual helpers of TStream on its virtual Read, Write and Seek, and an in-memory
  * stream over a std::string whose position may lie past the end.
+ *
+ * Read and Write may move fewer bytes than asked although more can follow. The helpers repeat such
+ * partial moves, and take a transfer for ended only when a call moves nothing.
  */
 #include "engine/io/TStream.h"
 
@@ -10,6 +13,37 @@
 #include "engine/base/EngineExceptions.h"
 
 namespace zenta {
+
+namespace {
+
+// Calls Read until Count bytes have arrived or a call delivers none, and returns how many arrived.
+// The result is never negative; what a shortfall means is left to the caller.
+int64_t ReadFully(TStream& Stream, void* Buffer, int64_t Count) {
+  char* target = static_cast<char*>(Buffer);
+  int64_t moved = 0;
+  while (moved < Count) {
+    int64_t got = Stream.Read(target + moved, Count - moved);
+    // 0 is the end of the data or a failure; a negative result is taken for a failure too.
+    if (got <= 0) break;
+    moved += got;
+  }
+  return moved;
+}
+
+// The same for Write. After a shortfall the last Write is the one that moved nothing, so
+// LastWriteError then tells why the transfer stopped.
+int64_t WriteFully(TStream& Stream, const void* Buffer, int64_t Count) {
+  const char* source = static_cast<const char*>(Buffer);
+  int64_t moved = 0;
+  while (moved < Count) {
+    int64_t put = Stream.Write(source + moved, Count - moved);
+    if (put <= 0) break;
+    moved += put;
+  }
+  return moved;
+}
+
+}  // namespace
 
 int64_t TStream::GetSize() {
   // The size is taken by seeking to the end and back, which restores the position; TMemoryStream
@@ -21,11 +55,14 @@
 }
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
-  if (Count > 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+  // A Count of 0 or less asks for nothing and never raises.
+  if (Count > 0 && ReadFully(*this, Buffer, Count) != Count) throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
-  if (Count > 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error", LastWriteError());
+  if (Count > 0 && WriteFully(*this, Buffer, Count) != Count) {
+    throw EWriteError("Stream write error", LastWriteError());
+  }
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
@@ -35,8 +72,9 @@
     Count = Source.GetSize();
   }
   constexpr int64_t kChunk = 1 << 16;
-  // ReadBuffer and WriteBuffer raise on a short move, so a partial copy ends in an exception
-  // rather than a smaller result.
+  // ReadBuffer and WriteBuffer repeat partial moves and raise when a stream stops short. So a chunk
+  // is written only after it was read in full, and an incomplete copy ends in an exception rather
+  // than a smaller result.
   std::string buffer(static_cast<size_t>(std::min(Count, kChunk)), '\0');
   int64_t left = Count;
   while (left > 0) {
@@ -53,9 +91,10 @@
   int64_t left = GetSize() - GetPosition();
   if (left <= 0) return result;
   result.resize(static_cast<size_t>(left));
-  int64_t got = Read(result.data(), left);
-  // A short read trims the string to what arrived, and a negative result gives an empty string.
-  result.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+  int64_t got = ReadFully(*this, result.data(), left);
+  // When the stream stops before its announced end, the string is trimmed to what arrived until
+  // then; a failure of the first Read gives an empty string.
+  result.resize(static_cast<size_t>(got));
   return result;
 }
 
